The test cluster's superuser helpers can fail or finish early without the test learning of it. A missing schema file sets up an empty database in silence, a `pg_hba.conf` change returns before the server has read it, and some failures inside `enableTls` only give false. When the superuser cannot connect, most helpers also lose the real reason. We want a helper that changes the server's settings to return once they are in force. Setup, restore, TLS, `pg_hba.conf` and password helpers should stop at the first failed step and report which step failed and why. `superExec` should keep returning its error text.

The superuser side of this class repeats one pattern by hand: call `superConnect`, send something with `PQexec`, look at the status, then `PQclear` and `PQfinish`. Each copy checks something slightly different. `superExec` tests `PQstatus` before it sends anything, while the constructor, `restore`, the settings loop in `enableTls` and `setPassword` do not. The weaknesses come from those differences, so I want one place that knows how a superuser statement is sent and checked.

The worst silent case is the schema. The constructor reads it with `readFile`, which gives an empty string for a file that cannot be opened. The text sent is then `BEGIN;COMMIT;`, which succeeds, and it succeeds again on the second pass. Nothing is reported, and the cluster looks ready although its database holds no schema. The first sign is a test that fails on a missing function such as `pravolin.add_listener`, far from the cause.

`addHbaLine` has the same reading problem with a worse effect. If the old `pg_hba.conf` cannot be read, `rest` is empty, and the file is then truncated and rewritten with the new line alone. It also tests the stream before the file is closed, so a write that fails only when the buffer is flushed goes unnoticed. A file that the next step depends on should therefore be refused when it yields no text, and a written file should be judged after `close`.

The second need is timing. `addHbaLine` ends with `SELECT pg_reload_conf();`, and that function only sends a signal to the main server process. It answers before the new file has been read, so a connection opened right afterwards can still be judged by the old rules. `enableTls` knows about this delay and works around it with up to 200 trial connections, but `addHbaLine` has no such wait.

PostgreSQL offers a direct way to wait: `pg_conf_load_time()`. In a session that was already open at the reload, it gives the time at which that session itself read the settings again. The main process reads the configuration first, then signals its sessions, and finishes the whole reload before it accepts another connection. So once an open session sees a new load time, the next connection meets the new rules and the new TLS state. I ask for the time, send the reload, and ask again in the same session until the answer differs.

Staying in one session matters for another reason. A test may add a line that shuts the superuser out of the socket, and polling with fresh connections would then fail although the change had worked. The already open session is not judged again. The wait is bounded at 1000 attempts with 10 ms between them, which is about 10 seconds, the same order as the present TLS loop.

Could I give `addHbaLine` a trial-connection loop like the one in `enableTls` instead? That would need to know what the new line is meant to change, and the method receives arbitrary text. The load time works for any line. It does not say whether the server accepted the rule, only that the server has read its files again, so a test that depends on a rule must still check the rule's effect.

With that wait, `enableTls` no longer needs its loop. It still needs one trial connection, because a server that cannot use the certificate or the key carries on without TLS after a reload. If that connection's error names SSL, the server offers none, and the method can report it at once with the log instead of retrying for about 10 seconds. I keep the present test on the message text. It would also accept an unrelated connection error, but the superuser session has just had an answer from the same server, so that is unlikely here.

The loss of the connection error is quieter. On a failed connection libpq refuses `PQexec` and puts its own "no connection to the server" in place of the earlier message. A wrong socket folder and a server that has died thus read the same in a report. The new `AdminSession` copies the error text when it takes the connection over, and `exec` returns that copy without sending anything. `superExec` already returns the connection error, so its result stays the same, including the empty string on success that callers compare against.

`AdminSession` offers two ways to run a statement because the callers differ. `exec` only returns the text, which `superExec` needs, since a test may want the refusal itself. `require` reports the failure together with the name of the step, which suits setup work. I pass a step name and do not print the SQL, because the password statement contains the SCRAM verifier and that does not belong in test output. The class stays local to this file, so the header does not change, and `unique_ptr` with a small deleter takes care of `PQfinish`, `PQclear` and `PQfreemem` on the early returns.

`setPassword` has two gaps of its own. When `PQencryptPasswordConn` gives null it returns false without a word. When `PQescapeIdentifier` gives null, as it does for a role name that is not valid UTF-8, the null goes straight into a `std::string` concatenation, which is undefined behaviour. With the new code, any of the three texts being null leads to one report that names the role, and false. `addListener` and `addTester` are used inside `ASSERT_TRUE`, so an explained false is just what those tests lack.

Some sequences also run on after they have lost their purpose. If `CREATE DATABASE` fails in the constructor, both schema passes still run and add two more errors about the same cause; now the constructor returns. If the first schema pass fails, the second is not tried. In `restore`, a failed `DROP` currently still leads to a `CREATE`, whose result cannot change the answer, so it returns false there instead. For a successful run the order of statements is unchanged.

Two inputs show the difference. With an absent schema file, the present constructor sends `BEGIN;COMMIT;` twice and reports nothing; the new one reports that the path is missing, unreadable or empty, and returns. With `addHbaLine("host all ann 127.0.0.1/32 reject")`, the present method returns true as soon as the signal is sent, so `ann` may still connect for a moment. The new one reads, say, `10:00:00.1` as the load time, keeps asking until it reads something later, and only then returns true, so her next connection meets the rule.

A test should pin down the timing first: add a `reject` line for one account and expect `connectAs` to return null on the very next call, without a sleep. The existing TLS and restore tests already assert that `enableTls`, `backUp` and `restore` return true, so they cover the successful paths. Setting the password of a role that does not exist is probably the simplest failing path to check, through gtest's support for expected failures, and the message should name the step and carry the server's text.

@@ -5,7 +5,9 @@
  * server before it removes the folder. Server programs go through run, which switches user when
  * the tests are root, while SQL goes through libpq. Administration uses the trusted socket in the
  * cluster's folder, and connectAs uses TCP with a password. Most failures are reported to the
- * running test on the spot, and callers also get a false, a null or an error text.
+ * running test on the spot, and callers also get a false, a null or an error text. Superuser SQL
+ * goes through an AdminSession, and a helper that changes the server's settings returns only once
+ * the server has read them.
  */
 #include "support/PgCluster.h"
 #include "support/Programs.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +58,90 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// For a file that the next step cannot do without: one that gives no text is reported.
+bool readNeededFile(const std::string& path, std::string& text) {
+    text = readFile(path);
+    if (text.empty()) ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return !text.empty();
+}
+
+// The file is closed before the check, because a write can fail as late as the last flush.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+    return !out.fail();
+}
+
+// Frees what libpq hands out, each kind with its own function.
+struct PgFree {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+using Connection = std::unique_ptr<PGconn, PgFree>;
+using Result = std::unique_ptr<PGresult, PgFree>;
+using LibpqText = std::unique_ptr<char, PgFree>;
+
+// A superuser's connection and the statements sent over it, one after the other.
+class AdminSession {
+public:
+    // Takes over `c`, which may be a failed connection. The reason is copied at once because later
+    // libpq calls on the connection put their own message in its place.
+    explicit AdminSession(PGconn* c)
+        : c_(c), connectError_(PQstatus(c) == CONNECTION_OK ? "" : PQerrorMessage(c)) {}
+
+    PGconn* get() const { return c_.get(); }
+
+    // Gives "" or the error, and reports nothing.
+    std::string exec(const std::string& sql, const std::vector<std::string>& params = {}) {
+        if (!connectError_.empty()) return connectError_;
+        std::vector<const char*> values;
+        for (const auto& p : params) values.push_back(p.c_str());
+        // PQexecParams accepts one statement only, so a text of several statements must come
+        // without params. The null types leave it to the server to infer each parameter's type.
+        result_.reset(params.empty() ? PQexec(c_.get(), sql.c_str())
+                                     : PQexecParams(c_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                    values.data(), nullptr, nullptr, 0));
+        const ExecStatusType s = PQresultStatus(result_.get());
+        if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return std::string();
+        return PQerrorMessage(c_.get());
+    }
+
+    // Reports a failure under the name of the step. The SQL is left out, as it may hold a verifier.
+    bool require(const std::string& step, const std::string& sql) {
+        const std::string e = exec(sql);
+        if (!e.empty()) ADD_FAILURE() << step << " failed: " << e;
+        return e.empty();
+    }
+
+    // Has the server read its configuration files again and waits until it has. pg_reload_conf only
+    // sends a signal. The main process passes it on to this session after reading the settings, and
+    // takes no new connection before its reload is complete, so a changed load time here means that
+    // the next connection meets the new settings.
+    bool reload() {
+        const std::string step = "asking for the load time of the settings";
+        const std::string ask = "SELECT pg_conf_load_time();";
+        if (!require(step, ask)) return false;
+        const std::string before = PQgetvalue(result_.get(), 0, 0);
+        if (!require("asking for a reload", "SELECT pg_reload_conf();")) return false;
+        // About 10 seconds of waiting at most.
+        for (int i = 0; i < 1000; ++i) {
+            if (!require(step, ask)) return false;
+            if (before != PQgetvalue(result_.get(), 0, 0)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the server did not read its settings again";
+        return false;
+    }
+
+private:
+    Connection c_;
+    std::string connectError_;
+    Result result_;  // of the last statement
+};
 
 }  // namespace
 
@@ -102,18 +189,21 @@
     if (!start()) return;
     // The connection goes to the built-in "postgres" database because "pravolin" does not exist
     // yet.
-    PGconn* c = superConnect("postgres");
-    PGresult* r = PQexec(c, "CREATE DATABASE pravolin ENCODING 'UTF8' TEMPLATE template0;");
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) ADD_FAILURE() << PQerrorMessage(c);
-    PQclear(r);
-    PQfinish(c);
-    const std::string schema = readFile(std::string(PV_RESOURCE_DIR) + "/server/pravolin_server.sql");
+    if (!AdminSession(superConnect("postgres"))
+             .require("creating the database", "CREATE DATABASE pravolin ENCODING 'UTF8' TEMPLATE template0;"))
+        return;
+    // An empty text would pass for a schema that applies without an error.
+    std::string schema;
+    if (!readNeededFile(std::string(PV_RESOURCE_DIR) + "/server/pravolin_server.sql", schema)) return;
     // Applied twice: the second time must change nothing and fail nowhere.
     for (int i = 0; i < 2; ++i) {
         // Without parameters superExec sends the whole text through PQexec, which takes many
         // statements at once. The transaction makes each pass apply wholly or not at all.
         const std::string e = superExec("BEGIN;" + schema + "COMMIT;");
-        if (!e.empty()) ADD_FAILURE() << "the schema file failed: " << e;
+        if (!e.empty()) {
+            ADD_FAILURE() << "the schema file failed: " << e;
+            return;
+        }
     }
 }
 
@@ -175,24 +265,7 @@
 // Opens a connection for this call alone, so SET values, temporary tables or an open transaction
 // do not carry over to the next call.
 std::string PgCluster::superExec(const std::string& sql, const std::vector<std::string>& params) {
-    PGconn* c = superConnect("pravolin");
-    std::string error;
-    if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
-    } else {
-        std::vector<const char*> values;
-        for (const auto& p : params) values.push_back(p.c_str());
-        // PQexecParams accepts one statement only, so a text of several statements must come
-        // without params. The null types leave it to the server to infer each parameter's type.
-        PGresult* r = params.empty() ? PQexec(c, sql.c_str())
-                                     : PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                                    values.data(), nullptr, nullptr, 0);
-        const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) error = PQerrorMessage(c);
-        PQclear(r);
-    }
-    PQfinish(c);
-    return error;
+    return AdminSession(superConnect("pravolin")).exec(sql, params);
 }
 
 // -Fc writes the custom archive format, which pg_restore needs; it cannot read a plain SQL dump.
@@ -206,49 +279,43 @@
 }
 
 bool PgCluster::restore(const std::string& name) {
-    // A database cannot be dropped by a session connected to it, hence "postgres" here.
-    PGconn* c = superConnect("postgres");
-    bool ok = true;
-    // Sent one by one because neither statement may run inside a transaction, and PQexec runs a
-    // text of several statements as one.
-    for (const char* sql : {"DROP DATABASE pravolin WITH (FORCE);",
-                            "CREATE DATABASE pravolin ENCODING 'UTF8' TEMPLATE template0;"}) {
-        PGresult* r = PQexec(c, sql);
-        // Only the first failure is reported; a failed DROP would make the CREATE fail as well.
-        if (ok && PQresultStatus(r) != PGRES_COMMAND_OK) {
-            ADD_FAILURE() << PQerrorMessage(c);
-            ok = false;
-        }
-        PQclear(r);
-    }
-    PQfinish(c);
+    {
+        // A database cannot be dropped by a session connected to it, hence "postgres" here.
+        AdminSession admin(superConnect("postgres"));
+        // Sent one by one because neither statement may run inside a transaction, and PQexec runs a
+        // text of several statements as one.
+        if (!admin.require("dropping the database", "DROP DATABASE pravolin WITH (FORCE);") ||
+            !admin.require("creating the database anew",
+                           "CREATE DATABASE pravolin ENCODING 'UTF8' TEMPLATE template0;"))
+            return false;
+    }
     std::string out;
     // By default pg_restore carries on after an error, which could leave a half-filled database.
-    if (ok && !run({bin_ + "/pg_restore", "-h", dir_, "-p", std::to_string(port_), "-U", "postgres", "-d", "pravolin",
-                    "--exit-on-error", dir_ + "/" + name},
-                   &out)) {
+    if (!run({bin_ + "/pg_restore", "-h", dir_, "-p", std::to_string(port_), "-U", "postgres", "-d", "pravolin",
+              "--exit-on-error", dir_ + "/" + name},
+             &out)) {
         ADD_FAILURE() << "pg_restore failed:\n" << out;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::enableTls(std::string& root, std::string& otherRoot) {
     const std::string tls = dir_ + "/tls";
-    std::string out;
+    auto step = [&](const std::vector<std::string>& args) {
+        std::string out;
+        if (run(args, &out)) return true;
+        ADD_FAILURE() << args[0] << " failed:\n" << out;
+        return false;
+    };
     auto openssl = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/openssl");
-        if (run(args, &out)) return true;
-        ADD_FAILURE() << "openssl failed:\n" << out;
-        return false;
+        return step(args);
     };
     // Made through run so that the folder belongs to the user who then runs openssl and the
     // server.
-    if (!run({"/bin/mkdir", "-p", tls}, &out)) return false;
-    {
-        std::ofstream ext(tls + "/ext.cnf");
-        ext << "subjectAltName=DNS:localhost\n";
-    }
+    if (!step({"/bin/mkdir", "-p", tls})) return false;
+    if (!writeFile(tls + "/ext.cnf", "subjectAltName=DNS:localhost\n")) return false;
     // Both authorities sign themselves, but only "ca" signs the server's certificate below. A
     // client that trusts "other" must therefore reject the server.
     for (const char* ca : {"ca", "other"})
@@ -261,40 +328,28 @@
                   "-subj", "/CN=localhost"}) ||
         !openssl({"x509", "-req", "-in", tls + "/server.csr", "-CA", tls + "/ca.pem", "-CAkey", tls + "/ca.key",
                   "-CAcreateserial", "-out", tls + "/server.pem", "-days", "2", "-extfile", tls + "/ext.cnf"}) ||
-        !run({"/bin/chmod", "600", tls + "/server.key"}, &out))
+        !step({"/bin/chmod", "600", tls + "/server.key"}))
         return false;
     // ALTER SYSTEM may not run inside a transaction, so each statement goes alone. The file names
     // are set before the reload, which makes the server read all three settings together without a
     // restart.
-    for (const std::string& sql : {"ALTER SYSTEM SET ssl_cert_file = '" + tls + "/server.pem';",
-                                   "ALTER SYSTEM SET ssl_key_file = '" + tls + "/server.key';",
-                                   std::string("ALTER SYSTEM SET ssl = on;"), std::string("SELECT pg_reload_conf();")}) {
-        PGconn* c = superConnect("postgres");
-        PGresult* r = PQexec(c, sql.c_str());
-        // ALTER SYSTEM ends as a command, while the SELECT returns a row.
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        if (!ok) ADD_FAILURE() << PQerrorMessage(c);
-        PQclear(r);
-        PQfinish(c);
-        if (!ok) return false;
-    }
+    AdminSession admin(superConnect("postgres"));
+    if (!admin.require("setting the certificate", "ALTER SYSTEM SET ssl_cert_file = '" + tls + "/server.pem';") ||
+        !admin.require("setting the private key", "ALTER SYSTEM SET ssl_key_file = '" + tls + "/server.key';") ||
+        !admin.require("turning TLS on", "ALTER SYSTEM SET ssl = on;") || !admin.reload())
+        return false;
     root = tls + "/ca.pem";
     otherRoot = tls + "/other.pem";
-    // The reload reaches the server a moment later.
+    // A server that cannot use the certificate or the key carries on without TLS after a reload, so
+    // one connection tries it. With sslmode "require" libpq gives up with a message naming SSL when
+    // the server offers none; otherwise the user is refused, but only once TLS was set up.
     const std::string port = std::to_string(port_);
-    // Tries up to 200 times with 50 ms between, about 10 seconds of waiting. With sslmode
-    // "require" libpq gives up with a message naming SSL as long as the server offers none.
-    for (int i = 0; i < 200; ++i) {
-        const char* keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
-        const char* values[] = {"127.0.0.1", port.c_str(), "pravolin", "nobody", "require", nullptr};
-        PGconn* c = PQconnectdbParams(keys, values, 0);
-        // Refused for the user, but only once TLS was set up.
-        const bool tlsUp = std::string(PQerrorMessage(c)).find("SSL") == std::string::npos;
-        PQfinish(c);
-        if (tlsUp) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the server did not take TLS up:\n" << readFile(dir_ + "/log");
+    const char* keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
+    const char* values[] = {"127.0.0.1", port.c_str(), "pravolin", "nobody", "require", nullptr};
+    const Connection probe(PQconnectdbParams(keys, values, 0));
+    const std::string refusal = PQerrorMessage(probe.get());
+    if (refusal.find("SSL") == std::string::npos) return true;
+    ADD_FAILURE() << "the server did not take TLS up: " << refusal << readFile(dir_ + "/log");
     return false;
 }
 
@@ -302,39 +357,29 @@
 // old ones to have effect. The old text is read before the file is truncated.
 bool PgCluster::addHbaLine(const std::string& line) {
     const std::string path = dir_ + "/data/pg_hba.conf";
-    const std::string rest = readFile(path);
-    {
-        std::ofstream hba(path, std::ios::trunc);
-        hba << line << "\n" << rest;
-        if (!hba) {
-            ADD_FAILURE() << "cannot write " << path;
-            return false;
-        }
-    }
-    // The block above has closed the file by now, so the server reads the complete text.
-    return superExec("SELECT pg_reload_conf();").empty();
+    std::string rest;
+    // Without the old text the file would be left with the new line alone.
+    if (!readNeededFile(path, rest) || !writeFile(path, line + "\n" + rest)) return false;
+    // writeFile has closed the file by now, so the server reads the complete text.
+    return AdminSession(superConnect("pravolin")).reload();
 }
 
 // The verifier is computed on this side, so the password itself does not appear in the SQL. ALTER
 // ROLE takes no parameters, so the name and the verifier are quoted by libpq's escape functions,
 // which need the open connection.
 bool PgCluster::setPassword(const std::string& role, const std::string& password) {
-    PGconn* c = superConnect("pravolin");
-    bool ok = false;
-    if (char* verifier = PQencryptPasswordConn(c, password.c_str(), role.c_str(), "scram-sha-256")) {
-        char* name = PQescapeIdentifier(c, role.c_str(), role.size());
-        char* literal = PQescapeLiteral(c, verifier, std::strlen(verifier));
-        const std::string sql = std::string("ALTER ROLE ") + name + " PASSWORD " + literal + ";";
-        PGresult* r = PQexec(c, sql.c_str());
-        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok) ADD_FAILURE() << PQerrorMessage(c);
-        PQclear(r);
-        PQfreemem(name);
-        PQfreemem(literal);
-        PQfreemem(verifier);
-    }
-    PQfinish(c);
-    return ok;
+    AdminSession admin(superConnect("pravolin"));
+    PGconn* c = admin.get();
+    const LibpqText verifier(PQencryptPasswordConn(c, password.c_str(), role.c_str(), "scram-sha-256"));
+    const LibpqText name(PQescapeIdentifier(c, role.c_str(), role.size()));
+    const LibpqText literal(verifier ? PQescapeLiteral(c, verifier.get(), std::strlen(verifier.get())) : nullptr);
+    // libpq gives null for a text it cannot make, such as a name that is not valid UTF-8.
+    if (!verifier || !name || !literal) {
+        ADD_FAILURE() << "cannot prepare the password of " << role << ": " << PQerrorMessage(c);
+        return false;
+    }
+    return admin.require("setting the password of " + role,
+                         std::string("ALTER ROLE ") + name.get() + " PASSWORD " + literal.get() + ";");
 }
 
 // The role must exist before its password can be set, so a refused add_listener ends here.
